The statistics column tests take two things on trust. The table of exceptions is never checked itself: an entry for a report the county does not offer, for a column past the report's last one, or for a column another entry already holds goes unnoticed, and so does an excepted column that is missing from the answer. A grade report asked for one grade is also never compared with the whole report, so a wrong narrowing could pass. Please have the tests catch these cases, and show an exception's reason when its column turns out to be counted.

The walk over the reports asks each report as five accounts and remembers, per column, whether any row held a value other than 0. A column that stays 0 is a failure unless the exceptions excuse it, and an excused column that is counted is a failure too. That makes the exceptions part of the test's verdict, so a mistake in them is a mistake in the test.

The lookup goes in one direction only. `Excepted` is asked about a report and a column that the walk has reached, and the walk reaches only the reports in the offered list and the columns up to `layout->Columns`. An entry outside those bounds is never consulted, so it can neither excuse anything nor be reported as stale.

Take an entry for report 11 with `First` and `Last` both 60. No layout has more than 47 count columns, so the present loop never asks about column 60 and the test says nothing. With a check of the entries themselves, `Last` is compared with the layout's column count and the entry fails by name. An entry for a report number the county does not offer behaves the same way: silent today, reported afterwards.

Two entries holding the same column are a quieter problem. `Excepted` returns true at the first match, so the second entry has no effect until somebody removes the first one and finds the column still excused. I want each column to stand in one entry at most. A set of the columns seen so far per report is enough to enforce that, and `QMap` and `QSet` are already included.

A related gap sits in the walk. It reads each cell with `a.Value(...).toInt()`, and a field that the answer lacks probably reads as 0 there. For a column that must be counted this still ends in a failure, but for an excepted column it looks exactly like the expected 0. I therefore check that an answer with rows names every column of the layout. I compare the names without regard to case, because the point is presence and not spelling, and I skip answers without rows because they have no cells to misread.

The `Why` text of an entry is filled in throughout but never used by the code. When an excused column starts to be counted, the message says to take it off the exceptions without saying which reason has stopped being true. Returning the entry instead of a `bool` solves this: `FindException` gives a pointer, the null case means the column must be counted, and the stale message can append the reason. The existing wording stays in front of it.

The second area is the grade. The backup test reads a report for each grade both as counted now and from the backup, and checks that the two agree. The declaration of `OneGrade` says that a row counted now and a row read from a backup are narrowed alike. Agreement between them therefore shows nothing about whether the narrowing is right, since a shared error appears on both sides.

Suppose a report's whole totals are 30 in X1, 10 in X5 and 20 in X9, where X1 belongs to 计, X5 to the first grade and X9 to the second. Asked for the first grade, the right answer is 10, 10 and 0. If the grade were ignored, both readings would give 30, 10 and 20 and the backup comparison would still pass. The new test expects 10, 10 and 0 from the whole report's own columns, so X1 and X9 fail.

I could have computed the expectation with `OneGrade` itself, as it is declared and callable. I decided against it because the procedure probably uses that same function, and the test would then compare it with itself. Deriving the expectation from the whole report's answer keeps the two sides independent: 计 must equal the grade's columns in the whole report, the grade's own columns must be unchanged, and the columns of the other grades must be 0.

This needs the position of a grade's columns. I take four columns for 计 followed by four for each grade in the order of `layout->Grades`, which the declaration describes as column order. The test asserts that this arithmetic gives exactly `layout->Columns` before it indexes anything, so a layout of another shape stops the test with a clear failure instead of reading past a list.

I compare column totals over the answer's rows and not row against row. A school without the requested grade might be listed with zeros or left out, and I do not want the test to pin down which, since that is a separate matter from the counts. Totals are the same in both cases. If the answer carries a summary row, it enters both sides equally. The cost is that counts swapped between two schools would not show here, which is acceptable for a test about grades.

A comparison of zeros with zeros proves nothing, so the test also requires that the accounts together see something in the first column of each of the four reports. A single account may well have no rows for a report, for example a primary school asking for a senior report. That is why the requirement is per report and not per account. A grade that the demo county does not have simply compares 0 with 0.

The new tests need the same accounts and the same call as the walk, so I move the accounts to one constant shared by all the tests that ask reports. The list of offered reports and the call that counts a report now become fixture helpers. `CountedNow` passes the same arguments as the walk does today, with the grade as its only addition and empty by default. The backup test keeps its own call, because it asks with other values and for two operations, and forcing both into one helper would need a long parameter list.

What should be pinned down is therefore this: each entry lies inside an offered report's layout, no column is named twice, each layout column is present where there are rows, and a grade's answer is that grade alone. The existing checks stay as strict as they are. Whether every present entry lies within its layout still has to be confirmed by running the tests, but they were most likely written from columns the walk had found to be 0, which can only be columns inside it.

@@ -1,7 +1,8 @@
 // Every statistics report the county offers, counted now for the bureau, the central school and
 // a school of each stage: a column that is 0 in every row, where the demo county holds records it
 // counts, is a count the server never makes. The table of exceptions names the columns the demo
-// county has nothing for, and why.
+// county has nothing for, and why; its entries are checked against the reports themselves. A
+// grade report asked for one grade is checked against the whole report.
 #include "server/tests/procs_fixture.h"
 
 #include "protocol/Admin.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Columns (X numbers, both ends included) of a report that stay 0 over the demo county.
+// Columns (X numbers, both ends included) of a report that stay 0 over the demo county. A column
+// stands in one entry at most; the reason is shown when the column is counted after all.
 struct Exception {
     int Report;
     int First;
@@ -119,12 +121,35 @@
     {84, 47, 47, "示范县没有华侨和外籍学生"},
 };
 
-bool Excepted(int report, int column)
+// The accounts that ask for the reports: the bureau, the central school and a school of each stage.
+const char* const kAccounts[] = {demo::kBureauAdmin, demo::kCentralSchoolAdmin, demo::kSchool1Admin, demo::kSchool2Admin,
+                                 demo::kSchool3Admin};
+
+// A grade report (31 to 34) has this many columns for 计, then as many for each grade of its stage.
+constexpr int kGradeColumns = 4;
+
+// The entry that excuses the column; nullptr for a column that must be counted.
+const Exception* FindException(int report, int column)
 {
     for (const Exception& e : kExceptions)
         if (e.Report == report && column >= e.First && column <= e.Last)
-            return true;
-    return false;
+            return &e;
+    return nullptr;
+}
+
+QString ColumnName(int column)
+{
+    return QStringLiteral("X%1").arg(column);
+}
+
+// The sum of each count column over the rows of an answer.
+QList<int> ColumnTotals(const Answer& a, int columns)
+{
+    QList<int> totals(columns, 0);
+    for (int i = 0; i < a.Count(); ++i)
+        for (int c = 0; c < columns; ++c)
+            totals[c] += a.Value(i, ColumnName(c + 1)).toInt();
+    return totals;
 }
 
 class StatisticsColumns : public ProcsTest {
@@ -137,42 +162,122 @@
         for (const char* account : {demo::kCentralSchoolAdmin, demo::kSchool1Admin, demo::kSchool2Admin, demo::kSchool3Admin})
             rights::GrantFunctions(Db(), Session(QLatin1String(account)).UserId, true, functions);
     }
+
+    // The numbers of the reports the county offers, in order.
+    QList<int> OfferedReports()
+    {
+        QList<int> reports;
+        for (const QVariantList& r : Db().Rows(QStringLiteral("SELECT DISTINCT FuncBH FROM %1 ORDER BY FuncBH")
+                                                   .arg(QLatin1String(procs::stats::kReports))))
+            reports.append(r[0].toInt());
+        return reports;
+    }
+
+    // The report counted now, whole or for one grade.
+    Answer CountedNow(const SessionContext& s, int report, const QString& grade = QString())
+    {
+        // [op, kind, id, county, report, row code, row number, year, session year, term, grade, previous year, short names]
+        return Open(s, QStringLiteral("open_tj_kvj"),
+                    Std(s, 1, {QString::number(report), QString(), 0, QString(), QLatin1String(demo::kSchoolYear),
+                               QString::fromUtf8(demo::kTerm), grade, QStringLiteral("2023/2024"), QStringLiteral("否")}));
+    }
 };
 
+// The walk over the reports asks the table only about columns it reaches: an entry outside the
+// offered reports and their columns, or one that repeats another's column, would never show there.
+TEST_F(StatisticsColumns, EveryExceptionNamesColumnsOfAnOfferedReportAndNoColumnTwice)
+{
+    const QList<int> reports = OfferedReports();
+    QMap<int, QSet<int>> named;
+    for (const Exception& e : kExceptions) {
+        SCOPED_TRACE("KVJ" + std::to_string(e.Report) + " X" + std::to_string(e.First) + " to X" + std::to_string(e.Last) + " " +
+                     e.Why);
+        EXPECT_TRUE(reports.contains(e.Report)) << "the county offers no such report";
+        EXPECT_GE(e.First, 1);
+        EXPECT_LE(e.First, e.Last);
+        const procs::stats::Layout* layout = procs::stats::FindLayout(e.Report);
+        if (!layout) {
+            ADD_FAILURE() << "the report has no layout";
+            continue;
+        }
+        EXPECT_LE(e.Last, layout->Columns) << "past the report's last column";
+        QSet<int>& columns = named[e.Report];
+        for (int column = e.First; column <= e.Last; ++column) {
+            if (columns.contains(column))
+                ADD_FAILURE() << "X" << column << " stands in another entry already";
+            columns.insert(column);
+        }
+    }
+}
+
 TEST_F(StatisticsColumns, EveryColumnOfEveryReportCountsWhatTheDemoCountyHolds)
 {
-    const char* const accounts[] = {demo::kBureauAdmin, demo::kCentralSchoolAdmin, demo::kSchool1Admin, demo::kSchool2Admin,
-                                    demo::kSchool3Admin};
-    const QList<QVariantList> reports = Db().Rows(QStringLiteral("SELECT DISTINCT FuncBH FROM %1 ORDER BY FuncBH")
-                                                      .arg(QLatin1String(procs::stats::kReports)));
+    const QList<int> reports = OfferedReports();
     ASSERT_FALSE(reports.isEmpty());
-    for (const QVariantList& r : reports) {
-        const int report = r[0].toInt();
+    for (const int report : reports) {
         SCOPED_TRACE("KVJ" + std::to_string(report));
         const procs::stats::Layout* layout = procs::stats::FindLayout(report);
         ASSERT_NE(layout, nullptr);
         QList<bool> counted(layout->Columns, false);
         int rows = 0;
-        for (const char* account : accounts) {
-            const SessionContext s = Session(QLatin1String(account));
-            // [op, kind, id, county, report, row code, row number, year, session year, term, grade, previous year, short names]
-            const Answer a = Open(s, QStringLiteral("open_tj_kvj"),
-                                  Std(s, 1, {QString::number(report), QString(), 0, QString(), QLatin1String(demo::kSchoolYear),
-                                             QString::fromUtf8(demo::kTerm), QString(), QStringLiteral("2023/2024"), QStringLiteral("否")}));
+        for (const char* account : kAccounts) {
+            const Answer a = CountedNow(Session(QLatin1String(account)), report);
             rows += a.Count();
-            for (int i = 0; i < a.Count(); ++i)
-                for (int c = 0; c < layout->Columns; ++c)
-                    if (a.Value(i, QStringLiteral("X%1").arg(c + 1)).toInt() != 0)
+            for (int c = 0; c < layout->Columns; ++c) {
+                const QString column = ColumnName(c + 1);
+                // An excepted column the answer lacks must not pass for one that is 0.
+                if (a.Count() > 0 && !a.Fields.contains(column, Qt::CaseInsensitive))
+                    ADD_FAILURE() << "KVJ" << report << " X" << c + 1 << " is missing from the answer to " << account;
+                for (int i = 0; i < a.Count(); ++i)
+                    if (a.Value(i, column).toInt() != 0)
                         counted[c] = true;
+            }
         }
         EXPECT_GT(rows, 0) << "no school row";
         for (int c = 0; c < layout->Columns; ++c) {
-            const bool excepted = Excepted(report, c + 1);
+            const Exception* excepted = FindException(report, c + 1);
             if (!counted[c] && !excepted)
                 ADD_FAILURE() << "KVJ" << report << " X" << c + 1 << " is 0 in every row";
             if (counted[c] && excepted)
-                ADD_FAILURE() << "KVJ" << report << " X" << c + 1 << " is counted now: take it off the exceptions";
-        }
+                ADD_FAILURE() << "KVJ" << report << " X" << c + 1 << " is counted now: take it off the exceptions ("
+                              << excepted->Why << ")";
+        }
+    }
+}
+
+// A grade report asked for one grade holds that grade alone: 计 and the grade's own columns are the
+// grade's columns of the whole report, the other grades' columns are 0. The columns are compared
+// by their totals over the schools. (A backup is narrowed as the count of now is, so comparing
+// those two does not show a wrong narrowing.)
+TEST_F(StatisticsColumns, AGradeReportAskedForOneGradeCountsThatGradeAlone)
+{
+    for (const int report : {31, 32, 33, 34}) {
+        SCOPED_TRACE("KVJ" + std::to_string(report));
+        const procs::stats::Layout* layout = procs::stats::FindLayout(report);
+        ASSERT_NE(layout, nullptr);
+        const int gradeCount = int(layout->Grades.size());
+        ASSERT_EQ(layout->Columns, kGradeColumns * (gradeCount + 1));
+        int counted = 0;
+        for (const char* account : kAccounts) {
+            const SessionContext s = Session(QLatin1String(account));
+            const QList<int> whole = ColumnTotals(CountedNow(s, report), layout->Columns);
+            counted += whole[0];
+            for (int g = 0; g < gradeCount; ++g) {
+                const QString grade = layout->Grades[g];
+                SCOPED_TRACE(std::string(account) + " grade " + grade.toStdString());
+                const QList<int> one = ColumnTotals(CountedNow(s, report, grade), layout->Columns);
+                const int own = kGradeColumns * (g + 1); // the grade's first column, counted from 0
+                for (int c = 0; c < layout->Columns; ++c) {
+                    int expected = 0;
+                    if (c < kGradeColumns)
+                        expected = whole[own + c];
+                    else if (c >= own && c < own + kGradeColumns)
+                        expected = whole[c];
+                    EXPECT_EQ(one[c], expected) << "X" << c + 1;
+                }
+            }
+        }
+        EXPECT_GT(counted, 0) << "no account sees a count to narrow";
     }
 }
 
@@ -199,15 +304,13 @@
                  Std(bureau, jj::Backup, {report, school, i < index.Count() ? i + 2 : 1, year, term, QString(), QString(), QString()}));
         }
     }
-    const char* const accounts[] = {demo::kBureauAdmin, demo::kCentralSchoolAdmin, demo::kSchool1Admin, demo::kSchool2Admin,
-                                    demo::kSchool3Admin};
     for (const QVariantList& r : reports) {
         const int report = r[0].toInt();
         QStringList grades{QString()};
         if (r[1].toInt() == 1)
             grades += procs::stats::FindLayout(report)->Grades;
         int rows = 0;
-        for (const char* account : accounts) {
+        for (const char* account : kAccounts) {
             const SessionContext s = Session(QLatin1String(account));
             for (const QString& grade : grades) {
                 SCOPED_TRACE("KVJ" + std::to_string(report) + " " + account + " grade " + grade.toStdString());
